On Windows, the local serial line no longer fits the `SerialLine` interface. Its `read` does not take the caller's stop source and asks a process-wide interrupt flag instead, so the platform cannot build, and a run could not stop a read with a request of its own. A failed `open` also gives only text, so nobody can tell a missing device from one held by another program. A stop request that arrives during a read should end that read early. When the system refuses the open or a set-up step, `open` should throw `LineOpenError` with the right kind. Existing message texts should stay the same.

The Windows line has fallen behind the interface it implements. `SerialLine::read` takes three arguments, the last a `const StopSource&`, but the override here declares only `n` and `timeoutSeconds`. Because it is marked `override`, the compiler rejects it, and the class would stay abstract without it. The body also calls `InterruptScope::interrupted()` twice, and `InterruptScope` no longer offers that function: it only captures the signals, and the flag is reached through a `StopSource`.

Restoring the build is the smaller half of the reason. A `StopSource` is a view on one flag, and that flag may belong to the process's signal handler or to any owner of a `StopFlag`. `Port` has `setStopSource`, so a program can choose which request ends its reads. A line that asks a global question ignores that choice. The read therefore has to ask the object it is given and nothing else.

The present read makes one distinction that I want to keep. It records `stopBefore` at the start of the call, and later breaks out of the loop only when the request is new. A request that came before the call leaves the read its full deadline, so an answer already on its way is still collected. I keep the variable and the condition, and only the source of the answer changes, to `stop.stopRequested()`.

The comment beside `stopBefore` says that a request ends the wait at once, which is not quite true. The loop looks at the flag between waits, and `STOP_CHECK` bounds each wait at 50 ms. Setting an atomic flag does not wake an `io_context`, whichever thread sets it. I considered having the stop wake the loop, but `StopSource` has no way to register a callback, so a periodic look is what the interface allows. I reword both comments to say this.

Take a read of 10 bytes with a deadline of 1 second, where 3 bytes have arrived and the caller's flag is set after 200 ms. With the new lines the loop sees the flag after at most one more wait of 50 ms and returns the 3 bytes at roughly 250 ms. If the same flag was already set when the call began, `stopBefore` is true and the read runs to its 1 second deadline. A default-made `StopSource` never reports a request, so such a caller gets plain deadline behaviour.

The other half is `open`. The interface has `LineOpenError`, which carries an `OpenFailureKind` beside the text: `NO_DEVICE`, `NO_PERMISSION`, `IN_USE` or `OTHER`. The present code knows the difference, since it compares the error code with `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but then throws a bare `std::runtime_error` in each case. The knowledge is lost at the very point where it exists, and a caller could recover it only by matching message text.

I separate the two questions a refused open raises. `refusalKind` maps the system's code to a kind, and `refusalText` gives the message. They do not cover the same codes. `ERROR_SHARING_VIOLATION`, for example, is clearly `IN_USE`, but today it gets the general "open: " text with the system's reason, and I leave that text alone. Likewise `ERROR_INVALID_NAME` becomes `NO_DEVICE` and keeps its own wording. One function deciding both would tempt me to change messages that nobody asked to change.

For a name the system answers with `ERROR_FILE_NOT_FOUND`, the present lines throw a `std::runtime_error` reading "open: " followed by `std::strerror(ENOENT)`. The new lines throw a `LineOpenError` with exactly the same text and the kind `NO_DEVICE`. For `ERROR_ACCESS_DENIED` the text is still the device name with ": device is in use by another process", and the kind is `IN_USE`. `LineOpenError` derives from `std::runtime_error`, so a handler for that type or for `std::exception` catches it as before.

`NO_PERMISSION` is not reported by this line. The existing comment explains that a second open of a communications device is refused with access denied, which makes a held port and a forbidden one look alike. Being held is the usual case, and the present text already says so. A kind that disagreed with the text beside it would be worse than leaving that value unused, so I record the reason in a comment.

Failures after the handle is granted need different treatment. Setting the options, DTR and the purge can each fail, for instance when an adapter is unplugged at that moment. These failures pass through `plainErrors` and `throwLastError`, which today turn the error code into text and drop it. I introduce `StepError`, a `std::runtime_error` that builds the same "step: reason" text and keeps the code. Both helpers throw it, so the other operations that use them still raise a `std::runtime_error` with the same message.

The same number means different things at the two stages. Access denied while asking for the handle means somebody else has the port. Once the handle is ours, nobody else can hold the port, so that code points to a device that left. For set-up failures I therefore use `isGone` rather than `refusalKind`: a gone device is `NO_DEVICE` and anything else is `OTHER`. If `configure` fails with `ERROR_GEN_FAILURE`, the text still begins with "configure: " and the kind is now `NO_DEVICE`. A driver that rejects a speed as an invalid parameter gives `OTHER`.

I move the set-up steps into a private `setUp`, in their present order: options, DTR, purge, clearing `_readError`, then the first read. That leaves `open` with three visible parts, namely asking for the handle, preparing the line and naming a failure. The clean-up must still happen on every failing path, so the `StepError` handler calls `shut()` before it throws the `LineOpenError`, and the existing `catch (...)` stays for anything else, such as a failed allocation. Reading `failure` after `shut()` is safe, because the exception object lives until its handler ends.

The check for a speed of 0 or below stays as it is and still throws `std::invalid_argument`. It happens before the system is asked anything, so there is no error code to classify, and its message already states the problem. `Port` probably treats an exception without a kind as `OTHER`, which would be right here, but that still has to be checked on its side.

A Windows test can pin down the refusal without hardware: open a port name that does not exist and expect a `LineOpenError` of kind `NO_DEVICE` with the unchanged text. Opening one port twice should give `IN_USE` on the second attempt. The stop behaviour needs a real or virtual port. A request made during a long read should end it well before the deadline with the bytes received so far, while a request made beforehand should leave the deadline in force. It is also worth setting one `StopFlag` while a read uses the source of another, to show that only the source handed in counts.

@@ -1,7 +1,9 @@
 // Local serial device on Windows: Boost.Asio opens it (CreateFile, overlapped) and configures it
 // (raw 8N1, no flow control); one read stays pending on the line and the calls take what it
-// brought, waiting against one deadline per call; the modem line, the queue and the drain go
-// through the communications functions. All platform code of the local line lives in this file.
+// brought, waiting against one deadline per call and the stop source its caller hands in; the
+// modem line, the queue and the drain go through the communications functions. An open the system
+// refuses is thrown with its kind, told from the error code. All platform code of the local line
+// lives in this file.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using boost::asio::serial_port_base;
 
-// How long a wait for data lasts before a stop request is looked at again: the console's events
-// come on a thread of their own and do not break a wait as a signal does on POSIX.
+// How long a wait for data lasts before the caller's stop source is looked at again: the source
+// is a flag that any thread may set (the console's events come on a thread of their own), and
+// setting it does not break a wait as a signal does on POSIX.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(50);
 
 // The system's text without the line end and full stop FormatMessage puts after it.
@@ -38,9 +41,21 @@
   return text;
 }
 
+// A step the system refused: the text is the step and the system's reason, and the error code
+// stays beside it, so that open can tell what kind of failure it was.
+class StepError : public std::runtime_error {
+ public:
+  StepError(const char* step, const boost::system::error_code& ec)
+      : std::runtime_error(std::string(step) + ": " + reasonOf(ec)), _code(ec) {}
+  const boost::system::error_code& code() const { return _code; }
+
+ private:
+  boost::system::error_code _code;
+};
+
 [[noreturn]] void throwLastError(const char* step) {
   const boost::system::error_code ec(static_cast<int>(::GetLastError()), boost::system::system_category());
-  throw std::runtime_error(std::string(step) + ": " + reasonOf(ec));
+  throw StepError(step, ec);
 }
 
 // Asio's exceptions carry its own source location; the failure report wants the step and the
@@ -50,7 +65,7 @@
   try {
     f();
   } catch (const boost::system::system_error& e) {
-    throw std::runtime_error(std::string(step) + ": " + reasonOf(e.code()));
+    throw StepError(step, e.code());
   }
 }
 
@@ -61,7 +76,8 @@
   return "\\\\.\\" + device;
 }
 
-// Read errors that mean the device left (an adapter unplugged, its driver stopped).
+// Errors on a line whose handle is open that mean the device left (an adapter unplugged, its
+// driver stopped). "Access denied" is one of them here: nobody else can hold the port meanwhile.
 bool isGone(const boost::system::error_code& ec) {
   if (ec == boost::asio::error::eof) return true;
   if (ec.category() != boost::system::system_category()) return false;
@@ -81,6 +97,46 @@
   }
 }
 
+// What the user can do about a handle the system refused. Windows opens a communications device
+// for one handle at a time: a second open is refused with "access denied", which is what another
+// program holding the port looks like. A port the user may not open is refused with the same
+// code, so NO_PERMISSION is never told apart here.
+OpenFailureKind refusalKind(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return OpenFailureKind::OTHER;
+  switch (ec.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return OpenFailureKind::IN_USE;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return OpenFailureKind::NO_DEVICE;
+    default:
+      return OpenFailureKind::OTHER;
+  }
+}
+
+// The text of a refused handle, for the failure report.
+std::string refusalText(const std::string& device, const boost::system::error_code& ec) {
+  if (ec.category() == boost::system::system_category()) {
+    switch (ec.value()) {
+      case ERROR_ACCESS_DENIED:
+        return device + ": device is in use by another process";
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        // The C library's words, as on other systems.
+        return std::string("open: ") + std::strerror(ENOENT);
+      default:
+        break;
+    }
+  }
+  return "open: " + reasonOf(ec);
+}
+
 class LocalLine final : public SerialLine {
  public:
   LocalLine(std::string device, const LineSettings& settings)
@@ -98,33 +154,17 @@
     if (_settings.baudrate <= 0) {
       throw std::invalid_argument("unsupported speed " + std::to_string(_settings.baudrate));
     }
-    // Windows opens a communications device for one handle at a time: a second open is refused
-    // with "access denied", which is what another program holding the port looks like.
     boost::system::error_code ec;
     _port.open(systemPath(_device), ec);
-    if (ec == boost::system::error_code(ERROR_ACCESS_DENIED, boost::system::system_category())) {
-      throw std::runtime_error(_device + ": device is in use by another process");
-    }
-    if (ec == boost::system::error_code(ERROR_FILE_NOT_FOUND, boost::system::system_category()) ||
-        ec == boost::system::error_code(ERROR_PATH_NOT_FOUND, boost::system::system_category())) {
-      // The C library's words, as on other systems: the failure report's advice looks for them.
-      throw std::runtime_error(std::string("open: ") + std::strerror(ENOENT));
-    }
-    if (ec) throw std::runtime_error("open: " + reasonOf(ec));
+    if (ec) throw LineOpenError(refusalText(_device, ec), refusalKind(ec));
     try {
-      plainErrors("configure", [&] {
-        _port.set_option(serial_port_base::baud_rate(static_cast<unsigned>(_settings.baudrate)));
-        _port.set_option(serial_port_base::character_size(8));
-        _port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
-        _port.set_option(parityOption(_settings.evenParity));
-        _port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
-      });
-      setDtr(_settings.dtr);
-      // Bytes left from before this open (an answer a previous run never read) would be taken
-      // as the answer to the first request.
-      if (!::PurgeComm(_port.native_handle(), PURGE_RXCLEAR | PURGE_RXABORT)) throwLastError("configure");
-      _readError.clear();
-      startRead();
+      setUp();
+    } catch (const StepError& failure) {
+      shut();
+      // The handle was granted, so no other program holds the port: either the device left
+      // during the set-up or it does not take the settings.
+      throw LineOpenError(failure.what(),
+                          isGone(failure.code()) ? OpenFailureKind::NO_DEVICE : OpenFailureKind::OTHER);
     } catch (...) {
       shut();
       throw;
@@ -145,13 +185,14 @@
 
   bool isOpen() const override { return _port.is_open(); }
 
-  Bytes read(std::size_t n, double timeoutSeconds) override {
+  Bytes read(std::size_t n, double timeoutSeconds, const StopSource& stop) override {
     requireOpen();
     const auto timeout = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-    // Like a signal on POSIX, a stop request that comes during this call ends its wait at once;
-    // one that came before leaves the call its deadline (an answer in flight is still read).
-    const bool stopBefore = InterruptScope::interrupted();
+    // A stop request that comes during this call ends it with what arrived, at the next look at
+    // the source (STOP_CHECK); one that came before leaves the call its deadline (an answer in
+    // flight is still read).
+    const bool stopBefore = stop.stopRequested();
     Bytes out;
     out.reserve(n);
     takeAhead(out, n);
@@ -166,7 +207,7 @@
       }
       const auto now = Clock::now();
       if (now >= deadline) break;  // time-out: give what arrived
-      if (!stopBefore && InterruptScope::interrupted()) break;
+      if (!stopBefore && stop.stopRequested()) break;
       startRead();
       restartIfStopped();
       _io.run_one_for(std::min<Clock::duration>(STOP_CHECK, deadline - now));
@@ -209,6 +250,24 @@
   }
 
  private:
+  // Makes the handle just opened the line that the settings ask for, and starts the reading. A
+  // step the system refuses is thrown as a StepError; open closes the handle then.
+  void setUp() {
+    plainErrors("configure", [&] {
+      _port.set_option(serial_port_base::baud_rate(static_cast<unsigned>(_settings.baudrate)));
+      _port.set_option(serial_port_base::character_size(8));
+      _port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+      _port.set_option(parityOption(_settings.evenParity));
+      _port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
+    });
+    setDtr(_settings.dtr);
+    // Bytes left from before this open (an answer a previous run never read) would be taken
+    // as the answer to the first request.
+    if (!::PurgeComm(_port.native_handle(), PURGE_RXCLEAR | PURGE_RXABORT)) throwLastError("configure");
+    _readError.clear();
+    startRead();
+  }
+
   // One read is kept pending while the line is open: bytes are taken from the driver as they
   // come, and a call that ends at its deadline never cancels a read that may be carrying bytes.
   // Asio's time-outs for the line make the read end at the first pause after a byte.
